The settings of a menu entry (its shortcut text, auto-enable flag and kind) are written out property by property in both BuildMenu and AddItem, and the static readers fetch them one at a time, so any change to them has to be repeated in several places. AddItem also buries the rule for shared shortcuts in a long body, with comments that misdescribe it. Keep storing and reading the settings in one place, and make the shortcut rule readable by itself with accurate comments. The menus, their shortcuts and the readers' results must stay the same.

The menu bar keeps three settings on each action as dynamic properties: the shortcut text, the auto-enable flag and the kind. BuildMenu writes them on the menu's title action with three setProperty calls, and AddItem writes the same three on each item with three more. KeyboardShortcut, AutoEnable and Kind then read them back, each with its own null check and conversion. The comment above the property names admits the cost, because it warns that a change must reach both the setters and the readers.

That warning is the root of the problem. The three values belong together, but no type in the code says so. If one writer stored the kind in a different form, Kind would still compile and would return a wrong value for the actions which that writer handles. The cast to int on the way in and the cast back to ItemKind on the way out have to match, yet they sit in different functions with nothing to tie them together.

AddItem has a second difficulty. After the settings, it sets the menu role and the enabled state, and then decides whether the item may have its key at all. That decision uses a taken flag, a loop that keeps going after it finds a match, and a nested test of the flag. The rule itself is simple: the first action built with a key sequence keeps it. A reader has to extract that rule from the middle of a function that is mainly about constructing an item.

The comments around the rule are also inaccurate. One says that an item which loses its key only shows its text, and the comment in Untitled5 says the same of OriginalMenuItem. In fact the shortcut text goes into a property, and Qt draws a key beside a menu item only when the action has a shortcut or its text contains a tab. Neither is the case for OriginalMenuItem, so the player sees just the word Original.

The last comment in AddItem is wrong in a different way. It claims that the item never meets itself in the search because it joins the menu afterwards. But the action is created with the menu as its parent, and findChildren walks parents and children, so the new item is in the result. It fails to match because its own shortcut is still empty at that point. Someone who trusted the comment could set the shortcut earlier and make the item block itself.

I want a small ItemSettings struct in the unnamed namespace that holds the three values, with StoreSettings to write them and ReadSettings to read them. The property names then matter to those two functions alone, and the two casts stand a few lines apart. BuildMenu and AddItem both fill in an ItemSettings, and each static reader returns one member of what ReadSettings gives it.

I considered storing the whole struct as a single QVariant, which would leave just one property. That requires a metatype declaration, and it would change which dynamic properties an action carries, for no gain that this file needs. Keeping the three existing property names and value types is the smaller step. Anything that inspects an action by those names still finds a string, a bool and an int.

There is one difference between titles and items that I must not smooth over. For an item, the auto-enable flag also decides setEnabled, and the kind decides the menu role. For a title, BuildMenu only records the flag. If both went through one function that also enables and disables, a title built with autoEnable false would be greyed out and its menu could not be opened. So StoreSettings only records, and a separate ApplySettings, used by AddItem alone, records and then sets the role and the enabled state.

The shortcut rule becomes AssignShortcut, which takes the bar, the item and the shortcut text. It returns early when ShortcutKeys gives an empty sequence, returns early again when some action under the bar already has those keys, and otherwise sets them. The search still covers the descendants of the bar, just as it does now, so I do not extend the rule to actions elsewhere in the window. Its comment gives the real reason why the new item cannot match itself.

OriginalMenuItem is the case that exercises the rule. Its spec carries "Cmd+o", which repeats the text of Open. Today the loop finds Open's key, taken becomes true, setShortcut is skipped, and the property still holds "Cmd+o". With AssignShortcut, the search reaches Open and returns, so shortcut() is again empty while KeyboardShortcut again returns "Cmd+o". If no earlier action held that key, both forms would set it on this item.

For a title, take ViewMenu, which is built with autoEnable true. Today its action gets an empty string, true and the integer for Plain, and the readers return an empty string, true and Plain. StoreSettings writes exactly these values from the struct that BuildMenu passes. The readers also accept a null pointer, for which they return an empty string, false and Plain today. ReadSettings returns those same three values for null, so the guard exists once instead of three times.

An action that never received any settings deserves the same care. Its property calls return invalid variants, which convert to an empty string, false and 0, and 0 is Plain because that is the first enumerator of ItemKind. ReadSettings performs the same conversions, so such an action still reads as it does now. The window asks for the Kind of an item that it looks up by name, so both this case and the null case need to keep their meaning.

The order of steps inside AddItem matters little but is worth keeping. The role and the enabled state come before the shortcut, and the item joins the menu last, as today. Each reader call now fetches three properties to return one of them. That is a few lookups on an action, which is negligible for a menu bar of this size, and I prefer it to keeping three separate readers in step by hand.

The existing tests compare the title's flag and empty shortcut text, each item's kind and text, and the actual key sequences, so they cover most of what has to hold. If I were to pin down more, I would check that a title with autoEnable false is still enabled, that OriginalMenuItem has an empty shortcut() while its text reads "Cmd+o", and that the three readers return their neutral values for a null pointer. These are the points where a careless merge of the two writers or a reordered shortcut step would go wrong.

@@ -16,11 +16,36 @@
 
 namespace {
 
-// Dynamic property names, shared by the setters in AddItem and BuildMenu and by the static
-// readers; a change must reach both.
+// Dynamic property names, for StoreSettings and ReadSettings alone.
 const char* const ShortcutProperty = "KeyboardShortcut";
 const char* const AutoEnableProperty = "AutoEnable";
 const char* const KindProperty = "ItemKind";
+
+// The settings that the action of a menu title or an item keeps.
+struct ItemSettings {
+    QString shortcut;
+    bool autoEnable;
+    MainMenuBar::ItemKind kind;
+};
+
+// Only records the settings; ApplySettings also acts on them.
+void StoreSettings(QAction& action, const ItemSettings& settings)
+{
+    action.setProperty(ShortcutProperty, settings.shortcut);
+    action.setProperty(AutoEnableProperty, settings.autoEnable);
+    action.setProperty(KindProperty, static_cast<int>(settings.kind));
+}
+
+// What StoreSettings recorded. A null action, or one without settings, reads as no shortcut text,
+// not enabled automatically and Plain.
+ItemSettings ReadSettings(const QAction* action)
+{
+    if (!action) {
+        return {QString(), false, MainMenuBar::ItemKind::Plain};
+    }
+    return {action->property(ShortcutProperty).toString(), action->property(AutoEnableProperty).toBool(),
+            static_cast<MainMenuBar::ItemKind>(action->property(KindProperty).toInt())};
+}
 
 // "Cmd+s" as a key sequence: the command key is Control here, and the letter's case adds no
 // Shift.
@@ -55,6 +80,33 @@
     return QAction::NoRole;
 }
 
+// Records an item's settings and gives it the menu role and enabled state that follow from them.
+void ApplySettings(QAction& item, const ItemSettings& settings)
+{
+    StoreSettings(item, settings);
+    item.setMenuRole(RoleOf(settings.kind));
+    // Nothing in the game enables an item that is not enabled automatically.
+    item.setEnabled(settings.autoEnable);
+}
+
+// One key sequence calls one item: when two items carry the same shortcut text (Open and
+// Original), the first built takes the key. The other gets none, and its menu entry shows none.
+void AssignShortcut(const MainMenuBar& bar, QAction& item, const QString& text)
+{
+    const QKeySequence keys = ShortcutKeys(text);
+    if (keys.isEmpty()) {
+        return;
+    }
+    // The search covers every menu built so far. It meets the new item too, which cannot match
+    // because it has no shortcut yet.
+    for (const QAction* other : bar.findChildren<QAction*>()) {
+        if (other->shortcut() == keys) {
+            return;
+        }
+    }
+    item.setShortcut(keys);
+}
+
 } // namespace
 
 MainMenuBar::MainMenuBar(std::shared_ptr<GameFiles> files, QWidget* parent)
@@ -105,7 +157,8 @@
 
 void MainMenuBar::Untitled5()
 {
-    // Its "Cmd+o" repeats Open's, so this item shows the text but gets no key.
+    // Its "Cmd+o" repeats Open's, so this item gets no key and the menu shows none beside it;
+    // KeyboardShortcut still returns the text.
     BuildMenu("ViewMenu", "View", true, {{"OriginalMenuItem", ItemKind::Plain, "Original", "Cmd+o", true}});
 }
 
@@ -129,9 +182,8 @@
     // The title action carries the menu's name and the same three properties: no shortcut text,
     // the menu's auto-enable flag and Plain. The readers thus treat a menu title like an item.
     title->setObjectName(QString::fromLatin1(name));
-    title->setProperty(ShortcutProperty, QString());
-    title->setProperty(AutoEnableProperty, autoEnable);
-    title->setProperty(KindProperty, static_cast<int>(ItemKind::Plain));
+    // They are only recorded: a title stays enabled whatever its flag, so its menu always opens.
+    StoreSettings(*title, {QString(), autoEnable, ItemKind::Plain});
     addMenu(menu);
     for (const ItemSpec& entry : items) {
         AddItem(QString::fromLatin1(name), entry);
@@ -153,29 +205,9 @@
     } else {
         item->setText(caption);
     }
-    const QString shortcut = QString::fromLatin1(entry.shortcut);
-    item->setProperty(ShortcutProperty, shortcut);
-    item->setProperty(AutoEnableProperty, entry.autoEnable);
-    item->setProperty(KindProperty, static_cast<int>(entry.kind));
-    item->setMenuRole(RoleOf(entry.kind));
-    // Nothing in the game enables an item that is not enabled automatically.
-    item->setEnabled(entry.autoEnable);
-    // One key sequence calls one item: when two items carry the same shortcut text (Open and
-    // Original), the first built takes the key and the other only shows its text.
-    const QKeySequence keys = ShortcutKeys(shortcut);
-    if (!keys.isEmpty()) {
-        bool taken = false;
-        // findChildren searches every menu built so far. Neither this item nor anything after it
-        // holds a shortcut yet, so the first built keeps the key.
-        for (const QAction* other : findChildren<QAction*>()) {
-            taken = taken || other->shortcut() == keys;
-        }
-        if (!taken) {
-            item->setShortcut(keys);
-        }
-    }
-    // The item is added to the menu only after its shortcut is settled, so it never meets itself
-    // in the search.
+    const ItemSettings settings{QString::fromLatin1(entry.shortcut), entry.autoEnable, entry.kind};
+    ApplySettings(*item, settings);
+    AssignShortcut(*this, *item, settings.shortcut);
     menu->addAction(item);
 }
 
@@ -193,17 +225,17 @@
 
 QString MainMenuBar::KeyboardShortcut(const QAction* item)
 {
-    return item ? item->property(ShortcutProperty).toString() : QString();
+    return ReadSettings(item).shortcut;
 }
 
 bool MainMenuBar::AutoEnable(const QAction* item)
 {
-    return item && item->property(AutoEnableProperty).toBool();
+    return ReadSettings(item).autoEnable;
 }
 
 MainMenuBar::ItemKind MainMenuBar::Kind(const QAction* item)
 {
-    return item ? static_cast<ItemKind>(item->property(KindProperty).toInt()) : ItemKind::Plain;
+    return ReadSettings(item).kind;
 }
 
 QIcon MainMenuBar::BallIcon(GameFiles& files, bool on)
